When something fails while an error box is already open, for example a repaint or a timer step that runs under it, ReportError opens another box on top. A step that keeps failing can bury the user under boxes that must be closed newest first. Error boxes should appear one at a time, in the order the errors were reported. An identical error reported again before the last of these boxes is closed should not get a second box. A report made under an open box therefore returns at once. Box text, title and arrow pointer stay as they are.

ReportError builds an ArrowPointer and calls platform::MsgBox with the text from errorBoxText. It holds no state, so it cannot tell whether an error box is already open. Each call simply opens a box and waits for it to be closed.

That matters because the box is modal and, with the real Qt handler, most probably runs its own event loop. Paint handlers and timers go on working beneath it. The program's labelled procedures catch their errors at their own boundary and hand them to ReportError, so a handler that fails under an open box comes straight back into this function, one level deeper on the stack.

Take a report labelled A with number 13 and the description "Type mismatch". While its box is open, A is reported twice more with the same values, and then B is reported with number 91. The present lines open four boxes on top of each other, and B, the last error, has to be closed first. There are also four ArrowPointer objects alive at that moment, so with a QGuiApplication four override cursors are stacked.

The worst case is a window that fails on every repaint. Opening a box can itself cause a repaint, which fails, which opens a box, and nothing in ReportError puts an end to that. The user cannot get back to the first error, which is usually the one that explains the others.

I want ReportError to recognise that it has been entered again. The outermost call should own the screen and show the boxes in turn, while an inner call only leaves its report behind and returns. I call the boxes that belong together a run: it starts with a report made when no error box is up, and it ends when no report is left to show.

The simplest alternative is a flag that drops every report made while a box is open. I reject it because a different error under the box is real information, and the program would lose it without a trace. Posting the later reports to the event loop is another option, but ReportError also has to work without a running loop, as the check for a QGuiApplication in ArrowPointer suggests. A plain loop in the outermost call needs nothing from Qt.

Identical reports need a rule as well. Comparing only with the box on screen is not enough: if two windows both fail on repaint, the error of the first arrives under the box of the second and the other way round, so the run would alternate between them for ever. I therefore keep every report of the run until the run is over, including those whose box is already closed, and compare a new one with all of them. Two reports are the same when number, label and description are all equal.

With that rule the example gives two boxes. A is shown, its two repetitions find A in the run and are ignored, and B is stored. When the user closes A, the loop sees that the run now holds two reports and shows B. After B is closed, the run is emptied. Only one ArrowPointer is alive at any moment, because each box creates its own and releases it when it closes.

Emptying the run at the end is essential. If the user repeats a failing action after closing the boxes, the same error has to be shown again, just as it is today. Two reports of A made one after the other, with no box open in between, therefore still give two boxes, and code that reports errors in sequence notices no difference.

A box that cannot be shown is swallowed by the catch in ReportError today. With several reports in one run, a single catch around the whole loop would be wrong: the exception would discard the waiting reports and leave the showing flag set, and every later error would then be ignored. So the catch moves to the display of a single box, which becomes noexcept, and the loop always reaches the lines that clear the run and reset the flag. ReportError keeps its own catch, because storing a report can fail for lack of memory.

The container needs some care, because the box on screen works from a reference to its report while inner calls append others. A std::vector may move its elements when it grows and would leave that reference dangling. A std::deque keeps references to its elements valid when something is appended at the end, so I use that. The loop goes by index and asks for the size on each pass, which is how it picks up reports that arrive in the meantime.

The run has to outlive a single call, so it becomes a static local of ReportError. I make it thread_local, because the entry that matters is the one further down the same call stack. A report from another thread then neither races on the deque nor ends up waiting behind a box that belongs to a different stack. Whether any part of the program reports from a second thread still has to be checked, but this choice is safe either way.

Callers can notice one difference in timing. A procedure that fails under an open box now continues as soon as it has reported, instead of waiting for the user. ReportError returns no value, so no answer is lost, and a failing repaint or timer step finishes sooner. The signature stays the same, so callers such as the one that reports frmRoom.mnuFileSave_Click compile as before, and with no box open they still wait until theirs is closed.

A test can install a BoxHandler whose messageBox calls ReportError itself. It should pin down that the handler is never entered twice at the same time, that A, A, A, B gives the texts of A and B in that order, and that the same error gets a box again once the run is over. A second handler that reports B and then throws from the box of A should show that B still gets its box and that the next independent report works normally.

@@ -3,7 +3,8 @@
  * arithmetic and conversions between text and values. The number conversions hand DecimalSeparator
  * to the platform functions, so reading and writing agree on the mark. They have no guard, so an
  * error raised in them reaches the caller, whereas GetRegionalSetting and FindInData run inside
- * one.
+ * one. Error boxes never stack: an error reported while one is up gets its box after it, and a
+ * repetition of an error gets none until all of them are closed.
  */
 #include "Global.h"
 
@@ -15,9 +16,25 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 
 namespace
 {
+
+// One error as it was handed to ReportError.
+struct ErrorReport
+{
+    QString label;
+    int number;
+    QString description;
+};
+
+// Two reports are the same when the user could not tell their boxes apart.
+bool sameReport(const ErrorReport& a, const ErrorReport& b)
+{
+    return a.number == b.number && a.label == b.label && a.description == b.description;
+}
 
 // Shows the arrow while it lives and then gives back whatever pointer was showing, also when the
 // box could not be shown.
@@ -44,16 +61,71 @@
     bool m_gui;
 };
 
-} // namespace
-
-// Nothing may escape from here, since this runs while another error is being dealt with; a box
-// that cannot be shown is dropped silently.
-void ReportError(const QString& label, int number, const QString& description)
+// Shows the box of one report and waits until it is closed. A box that cannot be shown is dropped
+// silently, so that the reports waiting behind it still get theirs.
+void showBox(const ErrorReport& report) noexcept
 {
     try {
         const ArrowPointer arrow;
-        platform::MsgBox(platform::errorBoxText(label, number, description),
-                         platform::vbCritical + platform::vbOKOnly, label);
+        platform::MsgBox(platform::errorBoxText(report.label, report.number, report.description),
+                         platform::vbCritical + platform::vbOKOnly, report.label);
+    } catch (...) {
+    }
+}
+
+// The error boxes that belong together: the first one, and those of the other errors reported
+// before the last box is closed. They are shown one at a time, in the order of reporting.
+class ErrorRun
+{
+public:
+    // Takes the report in, unless the run holds the same one already. A report stays in the run
+    // after its box is closed: two windows that fail at each repaint would otherwise bring up each
+    // other's box for ever.
+    void add(const ErrorReport& report)
+    {
+        for (const ErrorReport& known : m_reports) {
+            if (sameReport(known, report))
+                return;
+        }
+        m_reports.push_back(report);
+    }
+
+    // Shows the boxes that are still due. Events are handled while a box is up, so this is entered
+    // again when something fails under it. The inner call returns at once, and the loop of the
+    // outer one finds the new report because it asks for the size on each pass.
+    void show()
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        for (std::size_t i = 0; i < m_reports.size(); ++i)
+            showBox(m_reports[i]);
+        // The run is over; from here on the same error is news again.
+        m_reports.clear();
+        m_showing = false;
+    }
+
+private:
+    // A deque, because showBox holds a reference to its report while others are appended, and a
+    // vector could move the reports then.
+    std::deque<ErrorReport> m_reports;
+    bool m_showing = false;
+};
+
+} // namespace
+
+// Nothing may escape from here, since this runs while another error is being dealt with; a report
+// that cannot even be stored is dropped silently. With no error box up, the call returns when the
+// user has closed its box and those of the errors that came in meanwhile. Under an open error box
+// it returns at once, and the call that opened that box shows this report later.
+void ReportError(const QString& label, int number, const QString& description)
+{
+    try {
+        // One run for each thread, because only a call further down the same stack can be the one
+        // that is showing the boxes.
+        static thread_local ErrorRun run;
+        run.add(ErrorReport{label, number, description});
+        run.show();
     } catch (...) {
     }
 }
